The table of single-target sweep tests checks exact distance, contact point and normal, but each sweep in it runs along +x. A sweep that mishandled the y part of its direction, or a negative one, would still pass. Let a table case choose its sweep direction, and cover upward, downward, leftward and slanted sweeps against circles and boxes, including a miss. Existing cases must keep their meaning.

Each SweepCase states a target, an origin and the expected distance, point and normal, but the direction is not part of the case. The test body passes a fixed {1, 0, 0} to SphereCastAll, so the table can move the start and the target but can never turn the sweep. The comment above the struct also says the circle starts from the origin, although the struct has its own origin field and BoxCorner starts at {0, 0.65f}.

This leaves a gap in what the table proves. With y always zero in the direction, a sweep that dropped that component or got a sign wrong for negative travel could still give the right numbers for these cases. A slanted sweep matters most, because both components then contribute to the distance, the point and the normal at once.

I prefer to make the direction a field of SweepCase rather than write separate tests, since the body already handles hits and misses for both shapes. Placing the field last with a default of {1, 0} means the existing initialisers stay as they are and still sweep along +x. The new directions all have unit length, so the expected distances are plain world units. What SphereCastAll does with a longer direction is a separate question; it is probably normalised, but that still has to be checked, and I don't want the table to depend on it. The z component stays 0, as today.

The numbers follow from the target sizes, a circle of radius 0.5 or a unit box, and the swept radius of 0.25. For a circle at {1.8f, 2.4f}, the present call sweeps along +x at y = 0 and misses, because the centres never come closer than 2.4, while touching needs 0.75. With direction {0.6f, 0.8f}, the target's centre lies 3 along the sweep, so the distance is 3 - 0.75 = 2.25, the point is 2.5 along at {1.5f, 2}, and the normal is the reversed direction. For a box at {3, 0} and a start at {3, 3}, the present call runs along y = 3 and finds nothing. With direction {0, -1}, the circle stops with its centre at y = 0.75 above the top edge at 0.5, which gives distance 2.25, point {3, 0.5f} and normal {0, 1}.

The corner deserves its own slanted case, because there the normal comes from the direction between the corner and the circle's centre rather than from a face. Starting at {1.3f, 0.9f}, the corner {2.5f, 2.5f} of a box at {3, 3} lies exactly 2 ahead, so contact comes at 1.75. At that moment the centre is below and to the left of the corner on both axes, so no face is touched first. A miss is needed too: an upward sweep at x = 2.24 passes 0.26 from the left side of a box at {3, 0}, just outside the radius of 0.25.

@@ -92,7 +92,7 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, INFINITY, Physics::kAllLayers).size(), 3u);
 }
 
-// One target in front of a circle of radius 0.25 swept from the origin along +x.
+// One target and a circle of radius 0.25 swept from `origin` along `direction`.
 struct SweepCase {
     const char* name;
     bool box;
@@ -101,6 +101,8 @@
     float distance;  // < 0: no hit
     Vec2 point;
     Vec2 normal;
+    // Of length 1, so that distances are in world units; cases that leave it out sweep along +x.
+    Vec2 direction = {1, 0};
     // GoogleTest finds this by argument-dependent lookup and prints the case name on failure
     // instead of the raw bytes.
     friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +116,8 @@
         Box("target", c.targetPos, {1, 1});
     else
         Circle("target", c.targetPos, 0.5f);
-    auto hits = Physics::SphereCastAll({c.origin.x, c.origin.y, 0}, 0.25f, {1, 0, 0}, 10, Physics::kAllLayers);
+    auto hits = Physics::SphereCastAll({c.origin.x, c.origin.y, 0}, 0.25f, {c.direction.x, c.direction.y, 0}, 10,
+                                       Physics::kAllLayers);
     // A miss ends the test here, since its point and normal are empty and there is no hits[0] to
     // read.
     if (c.distance < 0) {
@@ -140,7 +143,25 @@
         SweepCase{"BoxFace", true, {3, 0}, {0, 0}, 2.25f, {2.5f, 0}, {-1, 0}},
         // Passing just above the top edge: the circle catches the corner (2.5, 0.5) 0.15 below it.
         SweepCase{"BoxCorner", true, {3, 0}, {0, 0.65f}, 2.3f, {2.5f, 0.5f}, {-0.8f, 0.6f}},
-        SweepCase{"BoxMissed", true, {3, 0}, {0, 0.76f}, -1, {}, {}}),
+        SweepCase{"BoxMissed", true, {3, 0}, {0, 0.76f}, -1, {}, {}},
+        // The same head-on distance along the other axis directions.
+        SweepCase{"CircleUpward", false, {0, 3}, {0, 0}, 2.25f, {0, 2.5f}, {0, -1}, {0, 1}},
+        SweepCase{"CircleLeftward", false, {-3, 0}, {0, 0}, 2.25f, {-2.5f, 0}, {1, 0}, {-1, 0}},
+        // The target's centre is 3 along the slanted sweep, its surface 2.5 along.
+        SweepCase{"CircleSlanted", false, {1.8f, 2.4f}, {0, 0}, 2.25f, {1.5f, 2}, {-0.6f, -0.8f}, {0.6f, 0.8f}},
+        // Down onto the top edge at y = 0.5: the centre stops at 0.75.
+        SweepCase{"BoxDownward", true, {3, 0}, {3, 3}, 2.25f, {3, 0.5f}, {0, 1}, {0, -1}},
+        // Straight at the corner (2.5, 2.5), which is 2 along: the circle touches it 0.25 earlier.
+        SweepCase{"BoxCornerSlanted",
+                  true,
+                  {3, 3},
+                  {1.3f, 0.9f},
+                  1.75f,
+                  {2.5f, 2.5f},
+                  {-0.6f, -0.8f},
+                  {0.6f, 0.8f}},
+        // Passes 0.26 left of the side at x = 2.5.
+        SweepCase{"BoxMissedUpward", true, {3, 0}, {2.24f, -3}, -1, {}, {}, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QueryTest, SphereCastAllIncludesOverlapsAtTheOriginFirst) {
